A finished operation has two results, that of its run and that of its completion, and the two are not weighed together. A save that was cancelled or failed still counts as saved if its completion answers with a good status, so unsaved changes can be lost on a pending close. A drawing that ran but whose completion failed leaves its stroke on the canvas.

An operation should count as successful only when both passed, with each code read by the existing low-two-bits rule instead of compared with kStatusOk. The message texts stay as they are.

OnOperationDone ends up with two separate facts about an operation. The flag `ran` says whether the run itself went through, and `status` is what CompleteOperation answers afterwards. The three ways out of the function combine them differently: EndSave decides success from `status` alone, the canvas update looks only at `ran`, and Redraw is reached only after both have been tested. Whenever the two facts disagree, one of these ways draws the wrong conclusion.

The save is the serious case. Take a task with `cancelled` set, a result of kStatusOk, and a completion that answers 0, because dropping the task went well. Today `ran` is false, but the condition in EndSave asks only whether the status passes and whether there is a bridge. Since 0 & 3 is 0, the save goes down the success path, which updates the document's title and modified state and carries on a pending close. A document that was never written would then be treated as saved, and a quitting program could take its changes along. I still have to check whether CompleteOperation really answers a good status for a cancelled task. EndSave already receives `ran`, though, and should not depend on that answer.

The drawing has the opposite fault. Suppose it runs cleanly and its completion fails with 0x40001. Then `ran` is true, so the branch that makes the canvas drop the stroke is skipped, and `status == kStatusOk` is false, so Redraw is skipped as well. Nothing refreshes the windows, and the stroke stays on the canvas although the document probably never received it. With both facts weighed together, this drawing reaches `UpdateAllWindows(0, 8, 0)`, just as one whose run failed does.

The cause is that no single place defines what a successful operation is, so I add a small helper, `WentThrough`, beside `Succeeded`. It takes `ran` and the completion status and asks that both pass. OnOperationDone and EndSave then use the same test. Folding the result into one flag before EndSave is called would be shorter, but EndSave has to tell a save that never ran from one whose completion failed in order to choose its message. It therefore keeps both parameters, and its signature stays the same.

Requiring a good run for a save makes the exact comparison with kStatusOk matter more. `Succeeded` states that only the two low bits decide, so a code of 4 passes, yet `task->result == kStatusOk` treats 4 as a run that failed. If I left that comparison alone, a save with result 4 and a completion status of 0, which is accepted today, would suddenly be refused. So `ran` is computed through `Succeeded` too, and the redraw condition follows the same rule. This has three visible effects. A completion status of 4 now leads to Redraw when there is a row, where today nothing happens, and a run result of 4 no longer keeps an operation from Redraw. A save whose run answers 4 and whose completion then fails now counts as having run, so the user is told unless the status is kStatusGaveUp.

The choice of message is otherwise untouched. A cancelled save with a good completion status now enters the failure block: the pending close is withdrawn and the document stays open. It gets no box, because its status is not kStatusSaveUndone and `ran` is false. That is right, since the user cancelled it. A task without a document bridge still takes the failure path, as it does now.

The order of reads matters as well. `ran` has to be taken from the task before CompleteOperation, as it is today, because the completion may change the task. The frame's message handler passes only the opcode and the task, so nothing changes for it. Five comments need to follow the new rule: the overview at the top, the one above `ran`, the one at the canvas update, and the two in EndSave.

Tests should pin down the disagreeing pairs. A cancelled save with completion status 0 must leave the document modified and its title alone, withdraw a pending close and show no box. A drawing that ran but completed with a failure must update the windows once with 0, 8, 0. A save with result 4 and status 0 must still count as saved, and an ordinary save with both codes 0 must end as before.

@@ -1,9 +1,10 @@
 /*
  * Handles the end of each document operation. OnOperationDone notes the state from before, lets
  * CompleteOperation finish the task, and then takes one of three ways: EndSave for a save, a
- * canvas update for a failed drawing, or Redraw for a success with a result row. Redraw follows
- * the row to refresh windows or open a dropped document. EndSave updates the document's title and
- * modified state, and carries on a pending close.
+ * canvas update for a drawing that failed in its run or its completion, or Redraw for a success
+ * with a result row. An operation is a success only when its run and its completion both passed.
+ * Redraw follows the row to refresh windows or open a dropped document. After a successful save
+ * EndSave updates the document's title and modified state, and carries on a pending close.
  */
 #include "app/documents/FinishedOperations.h"
 
@@ -27,6 +28,11 @@
 
 // Only the two low bits decide: 0x40001 & 3 is 1, a failure, while 0 passes.
 bool Succeeded(Status status) { return (status & 3) == 0; }
+
+// An operation has two results: that of its run and that of its completion. Either can fail while
+// the other passes: a cancelled run may complete with 0, and a good run may fail to be committed.
+// Only when both passed does the operation count as done.
+bool WentThrough(bool ran, Status completion) { return ran && Succeeded(completion); }
 
 // The name of the file as its folder lists it, else the path's last part.
 String FileTitle(const String& path) {
@@ -71,17 +77,19 @@
       task->working->FrameCount() == static_cast<int32_t>(before.frameCount)) {
     task->recordsUndo = false;
   }
-  // Tells whether the operation itself went through, apart from the status of its completion.
-  // EndSave needs both to choose its message.
-  const bool ran = task->result == kStatusOk && !task->cancelled;
+  // Tells whether the run itself passed, apart from the status of its completion. It is read
+  // before CompleteOperation, which may change the task. EndSave gets the two separately: both
+  // must pass for the file to count as saved, and its message depends on which of them failed.
+  const bool ran = Succeeded(task->result) && !task->cancelled;
   const SaveJob* save = opcode == kDocOpSaveFile ? dynamic_cast<const SaveJob*>(task->params.Get()) : nullptr;
   const Status status = CompleteOperation(m_processor, m_progress, m_submitter, adopted);
   if (save) {
     EndSave(*task, *save, status, ran);
-  } else if (!ran) {
-    // The canvas drops what the failed stroke showed.
+  } else if (!WentThrough(ran, status)) {
+    // The canvas drops what the stroke showed, whether the drawing itself failed or ran and then
+    // failed in its completion.
     if (opcode == kDocOpDrawOperation && task->document) task->document->UpdateAllWindows(0, 8, 0);
-  } else if (row && status == kStatusOk) {
+  } else if (row) {
     Redraw(opcode, *task, before);
   }
 }
@@ -134,12 +142,14 @@
 
 void FinishedOperations::EndSave(DocOpTask& task, const SaveJob& job, Status status, bool ran) {
   auto* bridge = dynamic_cast<DocumentBridge*>(task.document.Get());
-  // A task without a document bridge takes the failure path even with a good status, since there
-  // is no document to mark as saved.
-  if (!Succeeded(status) || !bridge) {
+  // A good completion status is not enough: a save that was cancelled or failed in its run has not
+  // saved the document, whatever its completion answers. A task without a document bridge takes
+  // the failure path even when both passed, since there is no document to mark as saved.
+  if (!WentThrough(ran, status) || !bridge) {
     // The document stays open with its changes, and a quitting program stays.
     m_frame.SetClosePending(0);
-    // A save that never ran has told the user already; giving up needs no box.
+    // The user cancelled a save whose run did not pass, or has been told of its failure already;
+    // giving up needs no box.
     if (status == kStatusSaveUndone) {
       TellNotSaved(kTextCouldNotReplace, job.target);
     } else if (ran && status != kStatusGaveUp) {
